The tests of the text cache's keeper check its sums only at chosen points and record only the names of lines let go of. A line that is never freed when the keeper goes away, or a byte sum that drifts between those points, can pass unnoticed. Have the tests verify, whenever a line is added, that the reported count and bytes match the lines really kept, and that each line is let go of exactly once by the end. Also cover both sides of the settling threshold, a cap filled to the byte, a line larger than the cap, and a swept line whose growth was not yet counted.

The fixture gives the keeper a release callback that does one thing: it pushes the name of the picture onto `released`. The `add` helper is static and only forwards to the keeper, so the fixture itself knows nothing about which lines should still be there. Any check that the right lines remain has to be written out by hand in each case, through `released`, `size()` and `bytes()`.

That leaves two gaps. The first is at the end of a test's life. The sweep case resets the keeper and looks at `released` afterwards, but the cap and growth cases finish with their last expectation while `l` is still alive. Whatever the destructor releases after that goes into a vector that nobody reads, so a line leaked or released twice there would pass.

The second gap is the sums. `bytes()` is a running total, which the keeper adjusts as lines are counted again or dropped. A running total goes wrong by drifting, and a drift shows only where a case happens to compare it with a literal. The cap case, for example, checks the bytes after `d` but only the size and the released names after `e` and `f`.

I want the fixture to have its own account: a map from name to bytes, called `held`. `add` enters the line once the keeper has taken it, and the release callback removes it. The callback expects the erase to remove exactly one element, so a line released twice, or one never given to the keeper, fails at that moment with its name in the message.

With that account, comparing is simple. `expect_counted` adds up `held` afresh and compares the total and the number of entries with `bytes()` and `size()`. I call it from `add`, because the keeper counts all its lines again before making room, so its total must be exact at that point. The order inside `add` matters: releases happen during the keeper's own `add`, and only afterwards is the new name entered in `held`.

For the end of life I use `TearDown`. The keeper is a local `unique_ptr` in the test body, so it is destroyed before `TearDown` runs, and by then `held` has to be empty. Comparing it with an empty `Held` rather than testing `empty()` means that a failure prints the names left behind. The sweep case keeps its explicit check after `reset()`, since that one also pins the names.

An alternative is to ask the keeper for each name through `use`. I prefer not to, because `use` is no neutral query: it can move the last used frame and it counts the line's bytes again. A check built on it would repair the stale total it is supposed to examine. An account held outside the keeper leaves its state alone.

Growth needs some care. The growth case writes a new size straight through the pointer that `use` returns, and the account would miss that. A small `grow` helper does the same write and updates `held` too. It must not call `expect_counted`, because the keeper is supposed to lag here: after `a` grows from 400 to 600 beside `b` at 401, `bytes()` is still 801, and the existing expectation of 801 stays as it is. When `c` is added later, `a` at 800 and `c` at 100 give 900 in both accounts.

The account also makes it cheap to state exactly what remains. At the end of the flood case I can name `label`, `name23`, `name24` and `name25` with their sizes, and at the end of the cap case `a`, `d`, `e` and `f`. In the case where the lines last shown at frame 11 all tie, I leave the expectations alone. Which of the tied lines stay depends on the order of the keys, and I don't think a test should promise that.

The settling rule deserves a case at its threshold. The keeper compares the span between a line's first and last use with the settle limit, and a span equal to the limit is enough. With a limit of 5, a line used in every frame from 0 to 4 has a span of 4 and is still passing, while one used only at frames 0 and 5 is settled. With a passing budget of 100, a new line of 100 bytes at frame 6 must push out the first and spare the second. Another line at frame 7 then pushes out the one from frame 6, although the settled line was used longer ago.

The byte cap needs the same precision. In the present cap case, 903 bytes plus 303 is well past 1000, so a comparison that is off by one would still pass. With lines of 600 and 400 the cap of 1000 is exactly full and nothing may go. One more byte then releases the 600, which leaves 401. A line of 1500 bytes can never fit, and the keeper empties itself and keeps that line anyway, so `bytes()` reads 1500 until the next line replaces it. Fixing this in a test is useful, because the caller still has to draw that line.

The last case is a line that grows and is swept before it is counted again. Today the sweep case has `old` at 1 byte and `recent` at 2, so the total goes from 3 to 2 and the real size equals the counted size. If `old` grows to 50 first, the total still reads 3, and dropping `old` must take off the 1 that was counted, which again leaves 2. Subtracting 50 instead would wrap the unsigned total around to a huge number. Growing `old` at frame 0 keeps its last use at 0, so the sweep still takes it.

The existing expectations all remain, and the new ones follow from the keeper's present rules, so I expect no change outside the tests. `add` stops being static because it now writes to `held`, which makes no difference to the calls in the test bodies. The fixture uses `std::map` directly, so `<map>` has to be included here, and the comment at the top should mention the account.

@@ -1,10 +1,13 @@
 // The text cache's keeping, on its own: lines are named pictures whose bytes the test sets, so
 // that each case reads as sums of bytes; the names of what is let go of are recorded in order.
+// The fixture holds its own account of the lines kept: the keeper's count and bytes are checked
+// against it at every line added, and it must be empty once the keeper is gone.
 #include "platform/sdl/kept_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,40 @@
                               std::uint64_t settle) {
     auto lines = std::make_unique<Lines>(
         Lines::Limits{bytes, count, passing, settle}, [](const Pic& p) { return p.bytes; },
-        [this](Pic& p) { released.push_back(p.name); });
+        [this](Pic& p) { let_go(p); });
     return lines;
   }
-  // Keeps a line of `bytes` under `name` at `frame`.
-  static void add(Lines& l, const std::string& name, std::uint64_t bytes, std::uint64_t frame) {
+  // The keeper of a test is gone by now, and every line it kept must have gone with it.
+  void TearDown() override { EXPECT_EQ(held, Held{}); }
+
+  // Keeps a line of `bytes` under `name` at `frame`. Every line is counted again to make room
+  // for it, so the keeper's sums must be exact afterwards.
+  void add(Lines& l, const std::string& name, std::uint64_t bytes, std::uint64_t frame) {
     l.add(name, Pic{name, bytes}, frame);
+    held[name] = bytes;
+    expect_counted(l);
+  }
+  // Uses the line `name` at `frame` and then grows it to `bytes`, not yet counted by the keeper.
+  void grow(Lines& l, const std::string& name, std::uint64_t bytes, std::uint64_t frame) {
+    Pic* p = l.use(name, frame);
+    ASSERT_NE(p, nullptr) << name;
+    p->bytes = bytes;
+    held[name] = bytes;
+  }
+  void let_go(const Pic& p) {
+    released.push_back(p.name);
+    EXPECT_EQ(held.erase(p.name), 1u) << p.name << " was let go of but is not held";
+  }
+  // The keeper's count and bytes are those of the lines given to it and not let go of.
+  void expect_counted(const Lines& l) const {
+    std::uint64_t sum = 0;
+    for (const auto& [name, bytes] : held) sum += bytes;
+    EXPECT_EQ(l.size(), held.size());
+    EXPECT_EQ(l.bytes(), sum);
   }
 
+  using Held = std::map<std::string, std::uint64_t>;
+  Held held;  // the bytes of each line kept, by name
   std::vector<std::string> released;
 };
 
@@ -53,6 +82,7 @@
   for (std::uint64_t f = 6; f < 23; ++f) oldest_first.push_back("name" + std::to_string(f));
   EXPECT_EQ(released, oldest_first);
   EXPECT_EQ(l->bytes(), 200u + 3 * 100);
+  EXPECT_EQ(held, (Held{{"label", 200}, {"name23", 100}, {"name24", 100}, {"name25", 100}}));
   EXPECT_NE(l->use("label", 26), nullptr);
   EXPECT_EQ(l->use("name22", 26), nullptr);
   EXPECT_NE(l->use("name23", 26), nullptr);
@@ -76,6 +106,22 @@
   EXPECT_EQ(l->bytes(), 300u);
 }
 
+TEST_F(KeptLinesTest, ALineIsSettledByTheSpanOfItsUseAndNotByHowOftenItIsUsed) {
+  auto l = make(1000, 64, 100, 5);
+  add(*l, "often", 100, 0);
+  add(*l, "twice", 100, 0);
+  // Used in five frames, over a span of four: one short of settled.
+  for (std::uint64_t f = 1; f <= 4; ++f) ASSERT_NE(l->use("often", f), nullptr);
+  // Used in two frames only, five apart: settled.
+  ASSERT_NE(l->use("twice", 5), nullptr);
+  add(*l, "next", 100, 6);
+  EXPECT_EQ(released, std::vector<std::string>{"often"});
+  // The settled line was used longer ago than the passing one, which goes all the same.
+  add(*l, "later", 100, 7);
+  EXPECT_EQ(released, (std::vector<std::string>{"often", "next"}));
+  EXPECT_EQ(held, (Held{{"later", 100}, {"twice", 100}}));
+}
+
 TEST_F(KeptLinesTest, TheCapAndTheCountBindEveryLineLeastRecentlyUsedFirst) {
   auto l = make(1000, 4, 1000, 0);
   add(*l, "a", 300, 0);
@@ -92,6 +138,24 @@
   add(*l, "f", 2, 6);
   EXPECT_EQ(l->size(), 4u);
   EXPECT_EQ(released, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(held, (Held{{"a", 300}, {"d", 303}, {"e", 1}, {"f", 2}}));
+}
+
+TEST_F(KeptLinesTest, TheCapHoldsToTheByteAndALineLargerThanItIsKeptAlone) {
+  auto l = make(1000, 64, 1000, 0);
+  add(*l, "a", 600, 0);
+  add(*l, "b", 400, 1);
+  // Full to the byte: nothing goes until one byte more is asked for.
+  EXPECT_TRUE(released.empty());
+  add(*l, "c", 1, 2);
+  EXPECT_EQ(held, (Held{{"b", 400}, {"c", 1}}));
+  // Larger than the cap: every other line goes, and it is kept all the same.
+  add(*l, "huge", 1500, 3);
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l->bytes(), 1500u);
+  // The next line, however small, takes its place.
+  add(*l, "d", 1, 4);
+  EXPECT_EQ(held, (Held{{"d", 1}}));
 }
 
 TEST_F(KeptLinesTest, ALineThatGrowsIsCountedWhenUsedAndBeforeRoomIsMade) {
@@ -99,12 +163,12 @@
   add(*l, "a", 400, 0);
   add(*l, "b", 401, 1);
   // A texture made for a after it was handed out: counted at its next use.
-  l->use("a", 2)->bytes = 600;
+  grow(*l, "a", 600, 2);
   EXPECT_EQ(l->bytes(), 801u);
   ASSERT_NE(l->use("a", 3), nullptr);
   EXPECT_EQ(l->bytes(), 1001u);
   // Grown again and not used since: counted before room is made for c, so b goes.
-  l->use("a", 4)->bytes = 800;
+  grow(*l, "a", 800, 4);
   add(*l, "c", 100, 5);
   EXPECT_EQ(released, std::vector<std::string>{"b"});
   EXPECT_EQ(l->bytes(), 900u);
@@ -114,7 +178,11 @@
   auto l = make(10000, 64, 10000, 0);
   add(*l, "old", 1, 0);
   add(*l, "recent", 2, 5);
+  // Grown and never counted again: only the byte that was counted for it comes off.
+  grow(*l, "old", 50, 0);
+  EXPECT_EQ(l->bytes(), 3u);
   l->sweep(4, 9);
+  expect_counted(*l);
   EXPECT_EQ(released, std::vector<std::string>{"old"});
   EXPECT_EQ(l->bytes(), 2u);
   l.reset();
